Two checks of the cabinet map tests can pass on a wrong map. The omni level check accepts a summed level that is NaN. The reference formula test runs the band loop versions one after another into the same map, so cells that a later version fails to write still hold the previous version's correct values. Both faults should make the tests fail, because these tests exist to catch them.

The omni check reports a failure when the absolute difference between the summed level and expected is greater than 1e-4. Any ordering comparison with NaN is false, so a NaN level never enters that branch and the cell counts as correct. A NaN is a likely symptom of a broken distance or phase term, so this is a fault the check should catch. Take a cell at d = 4, where expected is about -12.04. If the map holds NaN there, the present condition is NaN > 1e-4, which is false, and the loop moves on. With the condition written as not (difference <= 1e-4), the inner comparison is false, its negation is true, and ADD_FAILURE reports the cell. For ordinary numbers the two forms agree, including at a difference of exactly 1e-4, which both accept.

The reference test has a different hole. It takes one map from ZoneMap(0) and, for each level from SupportedKernelLevels(), calls Invalidate, runs GetMap3D and compares the map with ref. Invalidate only marks the map as not calculated and leaves its values in place. The levels go from the plainest up, so when a wide version starts, the map already holds the correct result of an earlier one. Suppose the AVX2 version skips the last depth cell of a column. Today that cell still holds the plain version's value, which is within tolerance of ref, so the comparison passes. If the cell holds NaN before the run, it still holds NaN afterwards and the comparison fails.

ClearData would be the obvious way to remove the old values, but it sets them to 1e-12. ColumnBand is meant to set its cells to that same empty value plus the pressure, so a version that wrongly added to the existing contents would give nearly the right answer on a cleared map. NaN exposes both mistakes, because it survives a skipped cell and also spreads through an addition. Allocating a fresh map for each level would not give known contents either, since a map can be sized without its cells being set.

On the first pass through the loop the map may have only its size recorded and no storage yet, and indexing it then would throw. The helper therefore returns early when HasStorage() is false, which loses nothing because no earlier run has left values there. Every later level finds storage from the run before it. The helper needs a mutable map, so the local reference loses its const. NAN comes from cmath, so no new include is needed.

A correct band loop writes every cell without reading it, so the overwritten map should make no difference to a sound version. The comparison in ExpectMatchesReference probably relies on ASSERT_NEAR, which succeeds only when the difference is within the bound and so rejects NaN. The tolerances and the set of cases stay as they are. The tests should now pin down that each level produces the whole map by itself, and that a NaN in the sum is reported at its cell.

@@ -50,8 +50,10 @@
         const double d = Distance(zone, src, x, y);
         near += d < 1 ? 1 : 0;
         const double expected = -20 * std::log10(std::max(d, 1.0));
-        if (std::abs(zone.MapSum->Real(0, x, y) - expected) > 1e-4) {
-          ADD_FAILURE() << x << "," << y << " d=" << d << ": " << zone.MapSum->Real(0, x, y) << " not " << expected;
+        const double level = zone.MapSum->Real(0, x, y);
+        // Negated, so that a level that is not a number fails as well.
+        if (!(std::abs(level - expected) <= 1e-4)) {
+          ADD_FAILURE() << x << "," << y << " d=" << d << ": " << level << " not " << expected;
           return near;
         }
       }
@@ -226,8 +228,24 @@
 
 class CabinetMapReferenceTest : public CabinetMapTest, public ::testing::WithParamInterface<TReferenceCase> {};
 
+// Overwrites the values an earlier run left in the map: a run that leaves
+// cells out, or adds to what they hold, then ends with cells that are not
+// numbers instead of passing on the earlier run's values.
+void SpoilValues(TZoneData& map) {
+  if (!map.HasStorage()) return;  // not sized yet: no run has filled it
+  for (int k = 0; k < map.NFreqs(); ++k) {
+    for (int x = 0; x < map.WidthPixels(); ++x) {
+      for (int y = 0; y < map.DepthPixels(); ++y) {
+        map.Real(k, x, y) = NAN;
+        map.Imag(k, x, y) = NAN;
+      }
+    }
+  }
+}
+
 // Every version of the band loop the processor runs, each within 1e-3 dB
-// and 1e-4 rad of the reference in every cell.
+// and 1e-4 rad of the reference in every cell, and each filling the map by
+// itself: the values of the version before it are spoiled first.
 TEST_P(CabinetMapReferenceTest, ProductionMatchesTheReferenceFormula) {
   const TReferenceCase& tc = GetParam();
   space.SetAirLoss(tc.airLoss);
@@ -240,10 +258,11 @@
   if (tc.withPreset) test_models::AddFlatPreset(*model, 0.8, 0.3);
   TCabinet* cab = AddCabinet(model, {1.5f, -4.0f, -1.0f}, tc.cabRotation);
   const TReferenceMap ref = ReferenceGetMap3D(*project, *cab, 0);
-  const TZoneData& map = cab->ZoneMap(0);
+  TZoneData& map = cab->ZoneMap(0);
   for (const TKernelLevel level : SupportedKernelLevels()) {
     SCOPED_TRACE(KernelLevelName(level));
     const TKernelLevelScope scope(level);
+    SpoilValues(map);
     cab->MapData[0]->Invalidate();
     ASSERT_TRUE(cab->GetMap3D(-1, 0));
     ExpectMatchesReference(map, ref);
